The synthesized note sounds stop abruptly. When a note runs out of samples its wave is still at about 3 % of its amplitude, so unless the sine happens to be near zero there is a sudden step, which can be heard as a faint click between notes and at the end of the clip. The card snap has the same fault, though far weaker. Every card sound should finish by running smoothly down to silence, as the buzz and the hint chirp already do. Clip lengths, names and order must stay as they are, and the buzz and chirp must sound the same.

The weak spot is the last sample of a buffer. In `Notes` the envelope rises over 220 samples so that a note does not start with a click, and then decays as `std::exp(-3.5f * t / each)`. The existing comment says plainly where that leads: to about 3 % by the end, whatever the note's length. Nothing brings the remaining 3 % to zero, so the start of a note is protected and its end is not.

Whether this matters for a given note depends on where the sine is when the `n` samples run out. A note that holds a whole number of cycles ends near zero and gets away with it. Any other pitch and length can stop close to a crest. The next note then starts from exactly 0, because its rise factor and its sine are both 0 at `i` equal to 0, and after the final note the clip simply ends. Either way the wave jumps.

Take a note of 329.63 Hz lasting 0.18 s at amplitude 0.45. It has 7938 samples, and at the last one the decay is about 0.0302 and the sine about 0.89, so the present lines give roughly 0.0121, followed by 0. At that point in the decay the sine itself moves by at most about 0.0006 from one sample to the next, so the jump is around twenty times larger than anything near it. With a fall over the last 220 samples, the final value is divided by 220 and becomes about 0.00005. At `i` equal to 7718, which is 220 samples before the end, the factor is still exactly 1, so the body of the note is untouched.

I could instead make the decay steeper, so that the exponential is inaudible by the end. That would change the character of the whole note, because every sample after the first would get quieter, and an exponential still never reaches zero. Rounding each note to a whole number of cycles would also avoid the jump, but it would alter the clip lengths and the rhythm of the sequences. A short linear fall at the end changes only the last 5 ms, and it is the technique that the buzz and the chirp already use with their `(n - i)` terms.

Since that ramp already exists twice in slightly different spellings, I want it in one place. I add `FadeIn` and `FadeOut`, two small functions that return a loudness factor, and let all four sounds use them. `FadeOut` keeps the `n - i` form, so it would reach 0 at sample `n`, one past the end. That is the right convention here, because the sample in that position is either silence or the next note's first sample, which is 0. The buzz keeps its 400 and 200 sample ramps and the chirp its 300, with the factors multiplied in the same order, so their values do not change.

I keep the two directions as separate functions because `Snap` needs only one of them. Its sharp beginning is what makes it a snap, so a rise would soften it, and a combined helper taking a rise length of 0 would divide zero by zero at the first sample. Its end is a milder case of the same fault: the exponent reaches about -6, which leaves 0.25 %, or at most about 0.0009 after the 0.35 factor. A fall over 200 samples divides the last of these by 200, and by then the sound is so quiet that the difference can hardly be noticed except as a cleaner finish.

Very short buffers deserve a thought. If a note were shorter than 440 samples, the rise and the fall would overlap and their factors would multiply, so the note would peak below its nominal amplitude but still begin and end properly. If `each` were so small that `n` came out as 0, the loop would not run and neither function would be called. No extra limit on the ramp length is needed for that.

Outside these helpers nothing has to change. The cards scene assigns the result of `card_sounds::Clips()` straight to its audio player, and the clips are picked by position, so what matters to it is their number and order, neither of which this touches. Each loop still pushes one sample per step, so the lengths hold too. The new functions rely on `std::min`, so I include `<algorithm>` directly, and I adjust the comments that describe the envelope and the way sounds end.

A test should look at the samples themselves. It should check that the last sample of each clip is very close to 0, and that within the note clips the last sample before each new note is as well. It should also confirm that a note sample more than 220 from the note's end still follows the rise and the exponential decay alone, and that the buzz and the chirp keep their present values throughout.

@@ -1,11 +1,13 @@
 /*
- * Synthesizes the game's sound effects as mono float samples. Each helper fills a buffer from a
- * formula, shapes its loudness so the sound dies away, and moves the buffer into a named engine
- * clip; Clips gathers the results, whose order is what callers index by. Nothing is kept between
- * calls, so each call to Clips computes the whole set again.
+ * Synthesizes the game's sound effects as mono float samples. Each clip's helper fills a buffer
+ * from a formula, shapes its loudness so that the sound dies away and its end meets silence
+ * without an audible step, and moves the buffer into a named engine clip; Clips gathers the
+ * results, whose order is what callers index by. Nothing is kept between calls, so each call to
+ * Clips computes the whole set again.
  */
 #include "content/cards/card_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace card_sounds {
@@ -13,17 +15,33 @@
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.2831853f;
+// Samples over which a note rises at its start and falls at its end, about 5 ms.
+constexpr int kNoteFade = 220;
 
-// Notes one after another, each a sine with a quick fade, the whole at `amplitude`.
+// Loudness factor that climbs from 0 at sample 0 to 1 at sample `length` and stays there.
+float FadeIn(int i, int length) {
+  return std::min(1.0f, static_cast<float>(i) / static_cast<float>(length));
+}
+
+// Loudness factor that stays at 1 until `length` samples before the end of a run of `n`, then
+// falls in a straight line. It would reach 0 at sample `n`, the first one after the run, so what
+// follows, be it silence or another note rising from 0, joins on without a step.
+float FadeOut(int i, int n, int length) {
+  return std::min(1.0f, static_cast<float>(n - i) / static_cast<float>(length));
+}
+
+// Notes one after another, each a decaying sine faded at both ends, the whole at `amplitude`.
 std::shared_ptr<engine::AudioClip> Notes(const char* name, const std::vector<float>& hz, float each, float amplitude) {
   std::vector<float> samples;
   const int n = static_cast<int>(each * kRate);
   for (float f : hz)
     for (int i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / kRate;
-      // Rises over 220 samples, about 5 ms, so that a note does not start with a click, then
-      // decays to exp(-3.5), about 3 %, by its end whatever its length.
-      const float envelope = std::min(1.0f, static_cast<float>(i) / 220.0f) * std::exp(-3.5f * t / each);
+      // Rises over kNoteFade samples so that a note does not start with a click, then decays
+      // towards exp(-3.5), about 3 %, whatever its length. Cutting the wave off at that level
+      // would click in turn, so the last kNoteFade samples also fall to silence.
+      const float decay = std::exp(-3.5f * t / each);
+      const float envelope = FadeIn(i, kNoteFade) * decay * FadeOut(i, n, kNoteFade);
       samples.push_back(amplitude * envelope * std::sin(kTwoPi * f * t));
     }
   return engine::AudioClip::FromSamples(name, std::move(samples), 1, kRate);
@@ -39,7 +57,10 @@
     // run.
     seed = seed * 1103515245u + 12345u;
     const float noise = static_cast<float>((seed >> 16) & 0x7fff) / 16384.0f - 1;
-    samples.push_back(0.35f * noise * std::exp(-static_cast<float>(i) / (n / 6.0f)));
+    // No fade-in, since the sharp start is what makes it a snap. The decay alone would stop at
+    // exp(-6), about 0.25 %, so the tail is faded out the rest of the way.
+    const float decay = std::exp(-static_cast<float>(i) / (n / 6.0f));
+    samples.push_back(0.35f * noise * decay * FadeOut(i, n, 200));
   }
   return engine::AudioClip::FromSamples("CardSort", std::move(samples), 1, kRate);
 }
@@ -51,7 +72,7 @@
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float square = std::sin(kTwoPi * 140 * t) > 0 ? 1.0f : -1.0f;
-    samples.push_back(0.18f * square * std::min(1.0f, (n - i) / 400.0f) * std::min(1.0f, i / 200.0f));
+    samples.push_back(0.18f * square * FadeOut(i, n, 400) * FadeIn(i, 200));
   }
   return engine::AudioClip::FromSamples("Wrong", std::move(samples), 1, kRate);
 }
@@ -66,7 +87,7 @@
     // Phase is summed step by step because the pitch slides from 660 towards 1100 Hz; sin(kTwoPi *
     // f * t) with this changing f would climb to about 1540 Hz.
     phase += kTwoPi * (660 + 440 * k) / kRate;
-    samples.push_back(0.4f * std::sin(phase) * std::min(1.0f, (n - i) / 300.0f));
+    samples.push_back(0.4f * std::sin(phase) * FadeOut(i, n, 300));
   }
   return engine::AudioClip::FromSamples("Hint", std::move(samples), 1, kRate);
 }
